The wait over several axes is harder to follow than its rules are. A failed poll, a failed refresh, a cancel and a passed deadline each record the end of the wait in their own way, and the sequence of refreshing an axis and ending the wait if that fails is written out twice. A change to how a wait ends therefore has to be repeated in several places and can easily miss one. Please simplify this so that the polling round, the deadline check and the periodic refresh read plainly. Outcomes, readings, turns on the line and their order must stay as they are.

The loop in this function does four jobs in each round: it polls every axis still in moving, asks whether the caller has cancelled, checks the deadlines, and now and then refreshes the axes that are still moving. Each job can end the wait, and each does so in its own style. That is what makes the function long, because the rules themselves are short.

A failed poll builds an AxisOutcome by hand, sets its failure and link, and passes it to fail. A failed refresh passes the outcome of ReadAxis to fail directly. A cancel writes waited.ended.failure and leaves failedAxis alone, while a deadline writes both waited.ended.failure and waited.failedAxis without going through fail. The results are right today, but fail says that it ends the wait and two of the four ways out bypass it. Anyone who adds a step to the end of a wait has to find the other two assignments first.

The second repetition is the refresh itself. Both the branch for an axis at rest and the periodic refresh declare an AxisOutcome, run ReadAxis inside onLine, test ok() and call fail with the axis. They differ only in what they do with a good reading: the first stores it in waited.readings and the second shows it to options.onRefresh. So I want one local operation that takes a turn, reads the axis and either returns the reading or ends the wait. An std::optional<AxisReading> expresses that exactly, and both places can then test it in a condition.

The poll needs similar treatment, although it occurs once. Its turn, its status variable and its failure handling sit in the middle of the iterator loop, where the reader is trying to see when each advances. If a lambda answers whether the axis is still moving, the loop body shrinks to two cases: advance past a moving axis, or store the final reading and erase the axis. The remaining case, a refresh that fails, needs no branch, because the loop condition already tests waited.ended.ok().

The delicate question is what that lambda returns when the poll fails. I choose true. An axis that gave no status is not known to be at rest, so it has to stay in moving, as it does now. The present code leaves each where it is after a failed poll, while the new loop advances it once, but this has no effect: fail has already made waited.ended.ok() false, so the loop stops before another axis is polled, and moving keeps its contents either way. The code after the loop probably relies on those contents to say which axes Stop halted.

For failures that come without an outcome from ReadAxis I add failBy, which takes the kind, the axis and, for a link failure, the LinkResult, and hands the result to fail. I considered assigning the fields of waited.ended in place everywhere, but that would keep several writers of the same state. I also considered free functions for the poll and the refresh. They would need the stage, the onLine wrapper and the outcome as parameters, whereas the function already uses local lambdas such as fail for this purpose, so more lambdas fit better.

A cancel passes 0 as its axis, which is the value that failedAxis has by default and the one that AxesOutcome documents for a cancel. Going through fail also resets the reading and replaces the link, but waited.ended is still untouched at that point, so a cancelled outcome has the same fields as before. The comment on fail should mention the 0, since the function now receives it.

The deadline check is a search: it looks for the first axis in moving whose deadline has passed, where options.deadline takes precedence over the axis's own. std::find_if says so directly, and the file already uses std::any_of from the same header. Once an overdue axis leads to a break of the while loop, the following test only has to compare now with nextRefresh. Today that test also checks waited.ended.ok(), because the break inside the for loop leaves only the for loop.

As an example, take axes 1 and 2, where axis 1 answers its first poll as not busy and the poll of axis 2 fails with NoStatusReply. Under the present lines axis 1 is refreshed, stored in waited.readings and erased, then an outcome with Failure::Link is built and fail records failedAxis 2, leaving moving with axis 2 alone. Under the new lines stillMoving(1) is false, refresh(1) gives the reading, and axis 1 is erased. Then stillMoving(2) records the same link failure with failedAxis 2 and returns true, and moving again holds only axis 2.

For the deadline, suppose both axes are busy, options.deadline is empty, axis 1 has no deadline and the deadline of axis 2 is equal to now. The present loop skips axis 1 and sets Failure::Timeout with failedAxis 2, because the comparison is now >= *deadline. The search finds the same entry with the same comparison. If options.deadline is set and has passed, both versions name the first axis in moving, which is axis 1.

The turns on the line matter as much as the values, since a stage on its own thread serves other callers between them. A poll must remain one turn and a refresh another, so stillMoving and refresh each call onLine once and neither calls the other. The callback onRefresh stays outside the turn, as it is now. The session code waits through WaitUntilAllStopped and a test goes through WaitUntilStopped; both signatures stay as they are, so neither has to change.

Tests should pin down the ways out rather than the helpers. Useful cases are a second axis whose poll fails after the first came to rest, a final refresh that fails, a periodic refresh that fails before onRefresh is called for that axis, a cancel with failedAxis 0, and a deadline on the second axis only. A case that counts the calls of options.onLine would also show that polls and refreshes still take separate turns.

@@ -3,7 +3,7 @@
  * other way. WaitUntilStopped is the same wait with a single axis in the list. The vector moving
  * holds the axes not yet found at rest and shrinks as they stop. The outcome in ended stays ok
  * until a failure, a cancel or a deadline, and that decides whether the closing part with Stop
- * runs.
+ * runs. Each of these sets ended through the lambda fail.
  */
 #include "MotionWait.h"
 
@@ -42,36 +42,48 @@
         if (!seen)
             moving.push_back(each);
     }
-    // Ends the wait with failure, from axis.
+    // Ends the wait with failure, from axis; 0 for a cancel, which comes from no axis.
     const auto fail = [&](const AxisOutcome& failure, int axis) {
         waited.ended = failure;
         waited.ended.reading.reset();
         waited.failedAxis = axis;
     };
+    // Ends the wait by kind alone; link is the failed exchange when kind is Link.
+    const auto failBy = [&](Failure kind, int axis, const LinkResult& link = {}) {
+        AxisOutcome failure;
+        failure.failure = kind;
+        failure.link = link;
+        fail(failure, axis);
+    };
+    // Polls axis in a turn of its own. A failed poll ends the wait, and the axis then counts as
+    // moving, since it is not known to be at rest.
+    const auto stillMoving = [&](int axis) {
+        LinkResult polled;
+        std::int16_t status = 0;
+        onLine([&] { polled = stage.PollStatus(axis, status); });
+        if (polled.ok())
+            return AxisBusy(status);
+        failBy(Failure::Link, axis, polled);
+        return true;
+    };
+    // Refreshes axis in a turn of its own. A failed refresh ends the wait and gives no reading.
+    const auto refresh = [&](int axis) -> std::optional<AxisReading> {
+        AxisOutcome refreshed;
+        onLine([&] { refreshed = ReadAxis(stage, axis); });
+        if (refreshed.ok())
+            return refreshed.reading;
+        fail(refreshed, axis);
+        return std::nullopt;
+    };
     Clock::time_point nextRefresh = Clock::now() + options.refreshInterval;
     while (!moving.empty() && waited.ended.ok()) {
         for (auto each = moving.begin(); each != moving.end() && waited.ended.ok();) {
-            LinkResult polled;
-            std::int16_t status = 0;
-            onLine([&] { polled = stage.PollStatus(each->axis, status); });
-            if (!polled.ok()) {
-                AxisOutcome failed;
-                failed.failure = Failure::Link;
-                failed.link = polled;
-                fail(failed, each->axis);
-            } else if (AxisBusy(status)) {
+            if (stillMoving(each->axis)) {
                 ++each;
-                continue;
-            } else {
-                AxisOutcome atRest;
-                onLine([&] { atRest = ReadAxis(stage, each->axis); });
-                if (!atRest.ok()) {
-                    fail(atRest, each->axis);
-                } else {
-                    waited.readings[each->axis] = *atRest.reading;
-                    // erase returns the next axis, so the loop must not advance as well.
-                    each = moving.erase(each);
-                }
+            } else if (const auto atRest = refresh(each->axis)) {
+                waited.readings[each->axis] = *atRest;
+                // erase returns the next axis, so the loop must not advance as well.
+                each = moving.erase(each);
             }
         }
         if (moving.empty() || !waited.ended.ok())
@@ -79,29 +91,26 @@
         // Reached only while an axis is still moving: a wait whose last axis came to rest in this
         // round ends well even if a cancel came too.
         if (options.cancelled && options.cancelled()) {
-            waited.ended.failure = Failure::Cancelled;
+            failBy(Failure::Cancelled, 0);
             break;
         }
         const Clock::time_point now = Clock::now();
-        for (const AxisToWait& each : moving) {
-            const auto deadline = options.deadline ? options.deadline : each.deadline;
-            if (deadline && now >= *deadline) {
-                waited.ended.failure = Failure::Timeout;
-                waited.failedAxis = each.axis;
-                break;
-            }
+        const auto overdue = std::find_if(moving.begin(), moving.end(), [&](const AxisToWait& m) {
+            const auto deadline = options.deadline ? options.deadline : m.deadline;
+            return deadline && now >= *deadline;
+        });
+        if (overdue != moving.end()) {
+            failBy(Failure::Timeout, overdue->axis);
+            break;
         }
-        if (!waited.ended.ok() || now < nextRefresh)
+        if (now < nextRefresh)
             continue;
         for (const AxisToWait& each : moving) {
-            AxisOutcome refreshed;
-            onLine([&] { refreshed = ReadAxis(stage, each.axis); });
-            if (!refreshed.ok()) {
-                fail(refreshed, each.axis);
+            const auto refreshed = refresh(each.axis);
+            if (!refreshed)
                 break;
-            }
             if (options.onRefresh)
-                options.onRefresh(each.axis, *refreshed.reading);
+                options.onRefresh(each.axis, *refreshed);
         }
         // Counted from the end of the refresh, so that slow exchanges still leave time for polls
         // between two refreshes.
